The start-up benchmarks open only books that still have the built-in key. A user who has protected a book with a password also waits between starting the program and the log-in step, and a slowdown there would go unnoticed.

Please have the benchmark program also time start-up on a password-protected ledger, covering the same work as the existing start-up measurements: opening the book and computing the totals. Use ledgers of 10,000, 100,000 and 1,000,000 entries and report milliseconds. Preparing the protected book must stay out of the measured time, and the re-keying benchmark must keep measuring what it does now.

BM_StartUpToLogInReadOnly points Module1 at demoLedger for the requested size and times OpenConnection() followed by GetTotals(). It passes no key, and OpenConnection then falls back to the key the same book was last open with, or else to the built-in key. The demo ledger has the built-in key, because BM_ReKey opens a copy of it with Database::open(path) and no key at all. The password case therefore appears only in BM_ReKey, which times the encryption and never the opening of the protected book.

That opening is worth its own measurement, because the program hands the engine a different key for such a book: the user's password as UTF-8. Whether this costs the same as the built-in key is something I do not want to assume in either direction. The work inside the loop should match the existing start-up benchmark, so that the two results for one size can be compared directly. The only difference is that OpenConnection receives the password.

The protected book has to be a copy. The demo ledger is shared by most benchmarks in the process, so re-keying it in place would break the others that use it, which open it without a password. BM_ReKey already copies the ledger to a path of its own by removing any old file and then calling QFile::copy. I move those steps into freshLedgerCopy and let both users call it. The password literal in BM_ReKey becomes the constant BookPassword, since the key used for protecting and the key used for opening must be identical.

I could instead add a second argument to the existing start-up benchmark, with 0 for the built-in key and 1 for the password. That would change the names under which its results are reported, and older results would no longer line up with new ones. A separate benchmark, BM_StartUpToLogInWithPassword, leaves those names alone and can be selected by itself with the usual filter.

Setup needs some care, because the library may call a benchmark function several times while it looks for a suitable iteration count. After the first call, Module1::DbConnection still holds the protected copy open. Removing and copying the file again at that point would pull it out from under a live connection, and possibly leave the engine's side files next to a new database. It would also encrypt a ledger of up to 1,000,000 entries again on each call. So protectedLedger makes the file only when it does not exist yet and returns the same path afterwards. The fixture folder is private to the process, so a file from an earlier run cannot be picked up.

Take the argument 10000. At present, the start-up code above opens the demo ledger of that size with an empty key, and nothing times a protected one. With the new benchmark, the first call creates protected-10000.mdb, encrypts it with BookPassword and closes that connection when the temporary from Database::open is destroyed. All of this happens before the loop, outside the measured time. Each iteration then calls OpenConnection(BookPassword) and GetTotals(). A second call with 10000 finds the file and goes straight to the loop.

BM_ReKey needs the opposite treatment. Its loop alternates between protecting the book and returning it to the built-in key, so after one iteration the file is protected and after two it is not. The next call opens the path without a key, which works reliably only on a new copy. It therefore keeps replacing rekey-10000.mdb on every call, as it does today, and its timed statement still passes the same password or an empty QByteArray.

I register the new benchmark directly after the read-only one, with the same three sizes and the same unit, so these two start-up figures sit together. A full run takes longer and needs temporary disk space for one more ledger per size. No assertion on timing makes sense here. What is worth checking is that the new benchmark completes at the smallest size, both alone and together with BM_ReKey, because a wrong key would make OpenConnection throw WrongKeyError instead of producing a figure.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace {
+
+// The password of the books that a benchmark protects.
+const QByteArray BookPassword = QByteArrayLiteral("Blue heron 1987");
+
+// A new copy of the demo ledger under the given name, for a benchmark that changes the file.
+QString freshLedgerCopy(qint64 entries, const QString &fileName)
+{
+    const QString path = fixturePath(fileName);
+    QFile::remove(path);
+    QFile::copy(demoLedger(entries), path);
+    return path;
+}
+
+// A copy of the demo ledger protected with BookPassword. Made once for each size: a benchmark
+// runs several times, and the connection of its last run still has the file open.
+QString protectedLedger(qint64 entries)
+{
+    const QString fileName = QStringLiteral("protected-%1.mdb").arg(entries);
+    const QString path = fixturePath(fileName);
+    if (!QFile::exists(path)) {
+        freshLedgerCopy(entries, fileName);
+        Database::open(path)->rekey(BookPassword);
+    }
+    return path;
+}
 
 void openLedger(benchmark::State &state)
 {
@@ -95,14 +120,12 @@
 // copy of the demo ledger.
 void BM_ReKey(benchmark::State &state)
 {
-    const QString path = fixturePath(QStringLiteral("rekey-%1.mdb").arg(state.range(0)));
-    QFile::remove(path);
-    QFile::copy(demoLedger(state.range(0)), path);
+    const QString path = freshLedgerCopy(state.range(0), QStringLiteral("rekey-%1.mdb").arg(state.range(0)));
     auto db = Database::open(path);
     bool protectedBook = false;
     for (auto _ : state) {
         protectedBook = !protectedBook;
-        db->rekey(protectedBook ? QByteArrayLiteral("Blue heron 1987") : QByteArray());
+        db->rekey(protectedBook ? BookPassword : QByteArray());
     }
 }
 
@@ -118,10 +141,22 @@
     Module1::OpenBooksReadOnly = false;
 }
 
+// Start-up to the log-in of a book protected with a password: opened with that password
+// instead of the built-in key.
+void BM_StartUpToLogInWithPassword(benchmark::State &state)
+{
+    Module1::SetDatabasePath(protectedLedger(state.range(0)));
+    for (auto _ : state) {
+        Module1::OpenConnection(BookPassword);
+        Module1::GetTotals();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToLogInReadOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToLogInWithPassword)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInPasswordCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTotals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBalance)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
